The KF8 fuzz target reads each part and resource once, front to back, in blocks of 4096 bytes. It compares only the length of a part and throws away the bytes of both. A stream that returns different bytes after a seek, or when it is read in small blocks, therefore passes unnoticed, although the parts are rewritten while they are read.

Make the target also fail when bytes read again from other positions, in small blocks, differ from those of the full read, for parts and resources alike. The extra reading must stay bounded for large streams, and the existing checks must remain.

ReadWhole sets the position to 0, reads blocks of 4096 bytes until a read fails or gives nothing, and returns only the sum of the byte counts. The part loop compares that sum with part->GetSize(), and the resource loop discards it. No byte that a stream delivers is ever looked at, and no stream is positioned anywhere but at its start.

That is weakest for the parts. Kf8Book.h says that a part's XHTML has its links rewritten and is read as it goes from the reassembled bytes. Positions in the output therefore probably have to be mapped to positions in the source wherever a rewritten link has a different length. Errors in that mapping would show up after a seek, or when a block ends inside a link. One sequential pass with large blocks rarely meets either case, and a length check misses wrong bytes of the right count.

The target cannot know the correct text of an arbitrary input, but it can require a stream to agree with itself. I therefore let ReadWhole return the bytes it read and use them as the reference. CheckWindow then seeks to a position, reads on in blocks of 61 bytes and aborts if anything differs from the reference. I prefer this to rebuilding the expected XHTML in the target, because that would repeat the link rewriting and could repeat its mistakes. The limit of the approach is that a stream which is wrong in the same way on every read still passes.

Reading a whole stream again in blocks of 61 bytes would be slow for a large decompressed text, and slow inputs make a fuzz target less useful. Each window is therefore at most 1024 bytes long, and CheckSeeks takes four of them per stream. They start at the last byte, at the middle, at the point 1024 bytes before the end and at position 0. This order moves the position both backwards and forwards, and it includes the end of the stream, where a mapping error that adds up would be largest. The full read now keeps one stream's bytes in memory at a time, which is the price of having a reference.

Take a part of 5000 bytes. Today the reads give 4096, 904 and then 0 bytes, the sum is 5000, and the part passes whatever the bytes are. With the new checks the same sum is still compared with GetSize(), and then windows start at 4999, 2500, 3976 and 0. The window at 2500 ends at 3524, so with full reads it takes sixteen blocks of 61 bytes and one of 48. If a seek to 2500 landed one byte off, the target passes today and would abort in that window as soon as a byte differs.

Short streams need some care. For a resource of 10 bytes the windows start at 9, 5, 0 and 0, all inside the data, and each ends at 10. The last start is then repeated, which is harmless. An empty stream has no last byte, so CheckSeeks returns before computing size - 1. Every start is below the size of the reference, so a refused seek is a real failure and aborts.

Inside a window the bytes are known to exist, because the full read delivered them. A read that gives 0 bytes there is a failure, and so is one that claims more than was asked for. A shorter read is allowed, and the loop continues from where it stopped. I ignore the status in the window, since the count and the bytes already decide the result. ReadWhole also needs a check that the reported count fits the block, because it now copies that many bytes out of it.

For resources I compare a stream only with its own first read and not with the size in the item information. KsPDBContainer opens the first item with a given name, so with two items of the same name that size could belong to the other one. The null checks on parts and items still come before any reading. The target is itself the test, so what it has to pin down is that repeated reads agree for both kinds of stream. The header comment has to say this too, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a KF8 book: detection of the KF8 part (whole file or joint), its text,
 // flows, skeleton and fragment indexes, reassembly, links, NCX and guide, fonts and stylesheet
-// flows; every part and resource is read whole.
+// flows; every part and resource is read whole, then again in small blocks from several
+// positions, which must give the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,17 +18,47 @@
 
 namespace {
 
-ks_pos_t ReadWhole(KsStream& stream) {
+// Bytes read again after one seek, and the block they are read in: an odd, small size, so that
+// blocks end inside tags and rewritten links.
+constexpr size_t kWindowBytes = 1024;
+constexpr size_t kWindowBlockBytes = 61;
+
+std::vector<uint8_t> ReadWhole(KsStream& stream) {
     std::vector<uint8_t> block(4096);
-    ks_pos_t total = 0;
+    std::vector<uint8_t> bytes;
     (void)stream.SetPos(0);
     for (;;) {
         ks_pos_t got = 0;
         const KsStatus status = stream.Read(block.data(), ks_pos_t(block.size()), &got);
-        total += got;
+        if (got > block.size()) std::abort();
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
         if (status != KS_OK || got == 0) break;
     }
-    return total;
+    return bytes;
+}
+
+// Seeks to `start` (inside `whole`) and reads on: the bytes are those of the whole read.
+void CheckWindow(KsStream& stream, const std::vector<uint8_t>& whole, size_t start) {
+    const size_t end = std::min(whole.size(), start + kWindowBytes);
+    if (stream.SetPos(ks_pos_t(start)) != ks_pos_t(start)) std::abort();
+    std::vector<uint8_t> block(kWindowBlockBytes);
+    for (size_t at = start; at < end;) {
+        const ks_pos_t wanted = ks_pos_t(std::min(block.size(), end - at));
+        ks_pos_t got = 0;
+        (void)stream.Read(block.data(), wanted, &got);
+        if (got == 0 || got > wanted) std::abort();
+        if (!std::equal(block.data(), block.data() + got, whole.data() + at)) std::abort();
+        at += got;
+    }
+}
+
+// Windows at the last byte, the middle, the tail and the start: seeks go both ways.
+void CheckSeeks(KsStream& stream, const std::vector<uint8_t>& whole) {
+    const size_t size = whole.size();
+    if (size == 0) return;
+    const size_t tail = size - std::min(size, kWindowBytes);
+    for (const size_t start : {size - 1, size / 2, tail, size_t(0)})
+        CheckWindow(stream, whole, start);
 }
 
 }  // namespace
@@ -49,7 +81,10 @@
     if (book.PartCount() == 0) std::abort();
     for (size_t p = 0; p < book.PartCount(); ++p) {
         KsRef<KsStream> part = book.PartStream(p);
-        if (!part || ReadWhole(*part) != part->GetSize()) std::abort();
+        if (!part) std::abort();
+        const std::vector<uint8_t> whole = ReadWhole(*part);
+        if (whole.size() != part->GetSize()) std::abort();
+        CheckSeeks(*part, whole);
     }
     int previous = -1;
     for (const BookContentsLink& link : book.Navigation().contents) {
@@ -64,7 +99,7 @@
         KsRef<KsStream> item =
             resources->OpenStream(resources->GetObjectInfo(i)->GetName(), KS_MODE_READ);
         if (!item) std::abort();
-        (void)ReadWhole(*item);
+        CheckSeeks(*item, ReadWhole(*item));
     }
     return 0;
 }
